When the main window waits for a create's reply before closing, the waiting can go wrong. If the user closes the window again and the reply arrives while the question is open, answering No leaves the window showing its waiting text with nothing left to wait for. Tasks such as the About box can also still open while the window waits, and a running version check can still report an outdated client. The window should close reliably once the reply has been dealt with, never underneath its own question or an open task, and start nothing new while it waits.

The waiting state is `FWaitingToClose`. `WaitForPendingCreates` sets it, disables the inputs, shows `FLblWaitToClose` and hands `TEventCreateReply::CallWhenNonePending` a callback that calls `close()`. That callback is registered a single time, because the function returns early when `FWaitingToClose` is already true. So there is one chance for the window to close by itself, and anything that makes this one `close()` ineffective leaves the window stuck.

The question in `MayCloseWithPendingCreates` can do exactly that. `ConfirmDestructive` is modal and runs its own event loop, so the reply can arrive and the callback can run while the question is still on screen. The function is probably called from the window's close handler, so the callback's `close()` then lands on a widget that is already handling a close. Qt guards against such re-entry: depending on its version and on how the first close began, I expect the nested call either to do nothing or to take the native window away underneath the question. Neither is acceptable.

Take a window that already waits, with `PendingCount()` at 1, and a user who closes it again. The question opens, the reply arrives, the receipt is dealt with and the count drops to 0. The callback calls `close()` inside the unfinished close, which I assume has no effect here. The user answers No, so `ConfirmDestructive` returns false, `WaitForPendingCreates` returns at once because `FWaitingToClose` is true, and `MayCloseWithPendingCreates` returns false. The callback is spent, the inputs are disabled, and the window waits for a reply that has already come.

The direct remedy is to look at `PendingCount()` again after the question returns. With the same input, the count is now 0, so the function returns true even though the answer was No. This does not override the user's wish. The question warns about losing the receipt, and No means waiting for it; once the reply has been dealt with there is nothing to lose and nothing to wait for. A first-time No with the count already at 0 ends in a close today as well, only by way of `CallWhenNonePending`. If the count is still 1, No leads into `WaitForPendingCreates` as before, and Yes still allows the close at any count.

The second check alone would still let the callback call `close()` underneath the open question, with an outcome that depends on Qt's internals. I prefer that the two never overlap. The class already has a notion of something modal being open, namely `FTaskDepth` behind `IsTaskRunning()`, so I count the question there while it is shown. The callback then calls `close()` only when `IsTaskRunning()` is false. When it skips, whoever holds the depth takes over: the check after the question, or the end of `RunTask`. A separate flag would need a new member in the class, whereas the existing counter already means what I need.

Counting the question also improves `CloseForUpgrade`. Today, if the version check reports an outdated client while the question is open and no task is running, `IsTaskRunning()` is false and the function calls `close()` into the unfinished close. With the question counted, it goes to `CloseTaskDialogs()` instead, which should reject the question box. `ConfirmDestructive` is true only on Yes, so a rejected box counts as a No: the window waits if a reply is pending and closes if not. The comment in `CloseForUpgrade` has to say so, because it speaks only of a returning task.

`RunTask` needs two changes. Its entry check looks only at `FCloseForUpgrade`, so a caller can start a task while the window waits. `btnSelectClick` has its own check of `FWaitingToClose`, but the About box on the version label probably goes straight through `RunTask` without one. Moving the check into `RunTask` covers both, and the one in `btnSelectClick` becomes redundant: the selected action still triggers, but its task is refused.

The end of `RunTask` must cover a wait that began while a task was already open, for example when the platform asks the whole application to quit. If the reply came during the task, the callback has skipped its `close()`, so `RunTask` closes the window when the count is 0. If a reply is still pending, it leaves the window alone, even when `FCloseForUpgrade` is set, since calling `close()` would repeat a question the user has already answered. A window that is not waiting keeps today's rule and closes only for an upgrade.

The version check is the remaining source of interference. If it reports an outdated client during the wait, its error box could be open when the callback closes the window, or, if the reply is still pending once the box is closed, `CloseForUpgrade` would ask the question again. The window is leaving anyway, so I call `StopAgent()` when the wait starts, and `StartVersionCheck` starts no new check while `FWaitingToClose` is set. The cost is that the upgrade notice is not shown in this run. The next start checks again, so that seems a fair price.

Because `FTaskDepth` now decides whether a waiting window may close, a missed decrement would be costly. A small scoped counter in the unnamed namespace raises the depth in its constructor and lowers it in its destructor, and both `RunTask` and the question use it. In `RunTask` its scope must end before the depth is tested, hence the inner block; otherwise the outermost task would always see itself as still running. Nested tasks work as before, since only the outermost one gets past the `IsTaskRunning()` check.

One leftover is harmless as far as I can tell. When the window closes through the question or through `RunTask`, the registered callback may still fire later and call `close()` on a window that is already closed. That can happen today too, when the user answers Yes during a wait.

A test should keep one create pending, close and answer No, then close again and let the reply finish while the question is open, answering No once more: the window must end up closed. Others should check that a task passed to `RunTask` during the wait does not run, that `VersionCheckAgent()` is null once the wait has begun, and that a No with the reply still pending leaves the window open and waiting.

@@ -32,6 +32,19 @@
 // The four tasks.
 namespace {
 constexpr TAlphaColor kSelectColor = 0xFF228B22u;
+
+// Counts something modal the window has open (a task, or its question about closing) for
+// as long as it lives. While the count is above zero nothing closes the window under it.
+class TOpenDialogCount {
+public:
+    explicit TOpenDialogCount(int& depth) : FDepth(depth) { ++FDepth; }
+    ~TOpenDialogCount() { --FDepth; }
+    TOpenDialogCount(const TOpenDialogCount&) = delete;
+    TOpenDialogCount& operator=(const TOpenDialogCount&) = delete;
+
+private:
+    int& FDepth;
+};
 
 // What the start-up says about a configuration file that does not load; kept is where it
 // was set aside, "" when it could not be.
@@ -268,7 +281,8 @@
 void TfrmMain::StartVersionCheck()
 {
     StopAgent();
-    if (FCloseForUpgrade)
+    // A window that is on its way out has no use for the answer.
+    if (FCloseForUpgrade || FWaitingToClose)
         return;
     // No busy indicator: the window stays fully usable while the check runs.
     FAgent.Start(new TAgent_Client_CheckVersion(Config()->ServerBaseURL(), QString()),
@@ -300,8 +314,10 @@
 void TfrmMain::CloseForUpgrade()
 {
     FCloseForUpgrade = true;
+    // What is open goes first: the window closes when the task has returned (RunTask). An
+    // open question about an awaited create ends as a No: the window closes after the reply.
     if (IsTaskRunning())
-        CloseTaskDialogs();   // the window closes when the task has returned (RunTask)
+        CloseTaskDialogs();
     else
         close();
 }
@@ -326,12 +342,18 @@
 
 void TfrmMain::RunTask(const std::function<void()>& task)
 {
-    if (FCloseForUpgrade)
-        return;
-    ++FTaskDepth;
-    task();
-    --FTaskDepth;
-    if (FTaskDepth == 0 && FCloseForUpgrade)
+    // Nothing new opens over a window that is on its way out.
+    if (FCloseForUpgrade || FWaitingToClose)
+        return;
+    {
+        const TOpenDialogCount counted(FTaskDepth);
+        task();
+    }
+    if (IsTaskRunning())
+        return;
+    // A window that began to wait during the task has asked its question already: it closes
+    // here when the reply came meanwhile, else by itself once the reply is there.
+    if (FWaitingToClose ? TEventCreateReply::PendingCount() == 0 : FCloseForUpgrade)
         close();
 }
 
@@ -360,7 +382,16 @@
         return true;
     // Leaving would cut off a request the server may be performing (and charging for):
     // only on Yes. Otherwise the window waits, and asks again if closed again.
-    if (FCommon->ConfirmDestructive(PendingCreateQuestion()))
+    bool leave = false;
+    {
+        // Counted as open: the reply's arrival does not close the window under its own
+        // question.
+        const TOpenDialogCount counted(FTaskDepth);
+        leave = FCommon->ConfirmDestructive(PendingCreateQuestion());
+    }
+    // When the reply was dealt with while the question was open, there is nothing left to
+    // lose or to wait for, whatever the answer.
+    if (leave || TEventCreateReply::PendingCount() == 0)
         return true;
     WaitForPendingCreates();
     return false;
@@ -371,11 +402,19 @@
     if (FWaitingToClose)
         return;
     FWaitingToClose = true;
+    // The window is leaving: a version check still running loses its handler, so that no
+    // upgrade box is open when the reply arrives.
+    StopAgent();
     FCommon->SetBusyInputs({FOptCreateEvent, FOptEditEvent, FOptStudentClient, FOptDownloadFiles, FBtnSelect});
     FCommon->SetBusy(true);
     FLblWaitToClose->show();
-    // The late receipt shows over this window; once it is closed, so is the window.
-    TEventCreateReply::CallWhenNonePending(this, [this] { close(); });
+    // The late receipt shows over this window; once it is closed, so is the window. With
+    // the question or a task still open, the window closes when that has returned
+    // (MayCloseWithPendingCreates, RunTask).
+    TEventCreateReply::CallWhenNonePending(this, [this] {
+        if (!IsTaskRunning())
+            close();
+    });
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
@@ -398,8 +437,6 @@
 
 void TfrmMain::btnSelectClick()
 {
-    if (FWaitingToClose)
-        return;
     const std::pair<QRadioButton*, QAction*> tasks[] = {
         {FOptCreateEvent, FActCreateEvent},
         {FOptEditEvent, FActEditEvent},
